The tests for the list page's export and import buttons miss several ways a user can stop short. No test cancels the file dialog of either button. The missing-items refusal is tried only on a record holding just a title, so a record lacking one mandatory item goes unchecked. The refusals also never confirm that the output folder stays empty. Please cover a cancelled export, a cancelled import, and records lacking only the year, the group, the last classification level or the title, and have the export refusals confirm that nothing was written. The program itself should not change.

The fixture stands in for the user: `click` presses a button by object name, `main()` gives the main table, and `ui` answers boxes and file dialogs from a script. The existing checks on a refused export look at the box that appears and at `ui.fileRequests()`. That covers what the program says and asks, but not what it leaves on disk. Nor does any test use the scripted interaction's way of cancelling a dialog, which is an empty path given to `expectFile`.

The photo test shows the first gap plainly. Its comment says that no file is requested and nothing is written, yet the check below it only confirms that no file was requested. An export that wrote into the desktop folder without asking would satisfy that check. The refusal in the first export test has the same limit: it checks the start of the box text and the absence of a file request, and stops there.

The second gap is the shape of the refused record. The first export test refuses a record that holds only a title, so several mandatory items are missing at once. One item noticed by the check is enough to produce a text starting with `submission::kMissingItemsMessage`. If the check stopped looking at the group, for example, the missing year would still cause the refusal and the test would stay green.

Take a record with the title, year `2024`, group `01` and the classification codes down to level 3, but with `LEVEL4_COMBO` empty. Under the present tests nobody tries it, so a program that exported it would go unnoticed. With the new case, Button2 must show exactly one box starting with the missing-items text, ask for no file and leave the folder empty. The same record with `LEVEL4_COMBO` at `010010101` is the complete one that `fillWhatTheSubmissionNeeds` produces.

I want each item to be the only one missing, so the test starts from the complete record and empties one field. `fillWhatTheSubmissionNeeds` already describes the year, the group and a complete classification as everything needed besides the title. A small `leaveOut` helper beside it edits the current record, clears the named field and posts. It asserts that the post succeeds, because a refused post would leave the row in edit state and make the following export check misleading.

The four cases fit in one loop over field names, with `SCOPED_TRACE` naming the field in any failure. Each round fills the record again first, which restores the field emptied in the round before. The title is the exception, since `fillWhatTheSubmissionNeeds` does not set it, so `TECH_TITLE` has to come last. I note that order in a comment, because reordering the names would leave two items missing in later rounds without any visible sign.

For the title I can also check what the box names. The input check documents its line for the title as containing 技術名称, so after the loop the last box must contain that text. I do not have equally firm wording for the other three items, so for them I check only the start of the message. Guessing their labels would make the test depend on text I have not confirmed.

Cancelling comes next. For the export I fill the record and queue `QString()` as the file answer. One file request must be recorded, no box may appear, and the output folder must stay empty. Then the same button is pressed again with `out.lzh` as the answer. The request count becomes two and the file exists. This second half matters because it shows that the cancelled attempt leaves nothing behind that blocks a later export, and that the record was exportable all along, so the empty folder really comes from the cancel.

For the import I press Button3 with an empty path and check that the list is untouched. The grid and the main table still hold one row each, and the current record is still `XXK-000001` with its title 消波ブロック: 新型. By contrast, a completed import adds a second row and makes the imported record current, so these values separate the two outcomes. I also check that the status bar does not claim an import took place. The silence of both cancelled commands is my reading of the dialog's contract, where an empty path means the user cancelled. The program probably just returns there, and an unexpected box would fail the test because its answer queue is empty.

To check the disk I considered testing only that a particular file is absent. That works when a test has chosen a name, but a refused export has none, and a stray file under the suggested title would slip through. The fixture already gives the scripted user `out` as the desktop folder, and that folder belongs to the test alone. `QDir(out.path()).isEmpty()` therefore catches any ordinary file or folder there, whatever its name. I wrap it as `nothingWritten` so that every refusal reads the same, and it needs the `QDir` header.

I considered feeding the import a file that is not an archive as well. That is invalid input too, but the number of boxes and their wording would have to be checked against the import code first, and the scripted interaction fails on any box too many or too few. I prefer to keep these cases to outcomes that the fixture and the documented interfaces already support.

No existing check is removed or loosened. The photo test and the first refusal each gain one check, and the opening comment of the file mentions the folder, since the tests now look at it as well as at boxes, requests, status text and tables. The new cases use the same setup as the others, so each starts with `XXK-000001` selected on the list page.

@@ -3,7 +3,8 @@
  * shipped program folder, with a scripted user interaction standing in for boxes and file dialogs.
  * Setup saves one new registration and returns to the list, so every test begins with XXK-000001
  * selected. Tests then fill the main table directly, press buttons by object name, and check the
- * recorded boxes, file requests, status bar text and table contents.
+ * recorded boxes, file requests, status bar text and table contents. Where an export is refused or
+ * cancelled, they also check that the folder offered for the file is still empty.
  */
 #include "app/MainWindow.h"
 #include "store/Table.h"
@@ -13,6 +14,7 @@
 #include "support/TempDir.h"
 #include <QTableView>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,15 @@
 
     void click(const char* name) { window->control<QPushButton>(QLatin1String(name))->click(); }
     store::Table* main() const { return window->dm().table(QStringLiteral("NT_TBL_MAIN")); }
+    // True while the desktop folder, where the file dialogs start, holds no file at all.
+    bool nothingWritten() const { return QDir(out.path()).isEmpty(); }
+    // Empties one field of the current record, as if the user had never filled it in.
+    void leaveOut(const char* field)
+    {
+        main()->edit();
+        main()->field(QLatin1String(field)).clear();
+        ASSERT_TRUE(main()->post());
+    }
     // The year, the group and a complete classification: with the title, all a submission file needs.
     void fillWhatTheSubmissionNeeds()
     {
@@ -85,6 +96,7 @@
     // missing-items box and no file dialog.
     EXPECT_TRUE(ui.boxes().first().text.startsWith(submission::kMissingItemsMessage));
     EXPECT_TRUE(ui.fileRequests().isEmpty());
+    EXPECT_TRUE(nothingWritten());
 
     fillWhatTheSubmissionNeeds();
     ui.clearBoxes();
@@ -111,6 +123,58 @@
     // record becomes the current one.
     EXPECT_EQ(window->control<QTableView>(QStringLiteral("DBGrid1"))->model()->rowCount(), 2);
     EXPECT_EQ(main()->field(QStringLiteral("REG_NO")).asString(), QStringLiteral("XXK-000002"));
+    EXPECT_EQ(main()->field(QStringLiteral("TECH_TITLE")).asString(), QStringLiteral("消波ブロック: 新型"));
+}
+
+// One mandatory item left out is enough for the export to refuse the record.
+TEST_F(SubmissionButtonsTest, ARecordLackingOneMandatoryItemIsNotExported)
+{
+    // The title comes last: filling the record again restores the other fields, but not the title.
+    for (const char* field : {"TECH_DVLP_YEAR", "GRP_CODE1", "LEVEL4_COMBO", "TECH_TITLE"}) {
+        SCOPED_TRACE(field);
+        fillWhatTheSubmissionNeeds();
+        ASSERT_NO_FATAL_FAILURE(leaveOut(field));
+        ui.clearBoxes();
+        ui.expectBox(UI::Ok);
+        click("Button2");
+        ASSERT_EQ(ui.boxes().size(), 1);
+        EXPECT_TRUE(ui.boxes().first().text.startsWith(submission::kMissingItemsMessage)) << ui.boxes().first().text.toStdString();
+        EXPECT_TRUE(ui.fileRequests().isEmpty()) << "refused before a file is chosen";
+        EXPECT_TRUE(nothingWritten());
+    }
+    // The last box is the one for the missing title, and it names the title.
+    EXPECT_TRUE(ui.boxes().first().text.contains(QStringLiteral("技術名称"))) << ui.boxes().first().text.toStdString();
+}
+
+// Cancelling the save dialog gives up the export silently; the button works again afterwards.
+TEST_F(SubmissionButtonsTest, ACancelledExportWritesNothingAndCanBeRepeated)
+{
+    fillWhatTheSubmissionNeeds();
+    ui.expectFile(QString()); // the user cancels
+    click("Button2");
+    ASSERT_EQ(ui.fileRequests().size(), 1);
+    EXPECT_TRUE(ui.boxes().isEmpty()) << ui.boxTexts().join('|').toStdString();
+    EXPECT_TRUE(nothingWritten());
+
+    const QString path = out.filePath(QStringLiteral("out.lzh"));
+    ui.expectFile(path);
+    ui.expectBox(UI::Ok);
+    click("Button2");
+    EXPECT_EQ(ui.fileRequests().size(), 2);
+    EXPECT_TRUE(QFile::exists(path)) << ui.boxTexts().join('|').toStdString();
+}
+
+// Cancelling the open dialog adds no registration and keeps the current one selected.
+TEST_F(SubmissionButtonsTest, ACancelledImportLeavesTheListAsItWas)
+{
+    ui.expectFile(QString()); // the user cancels
+    click("Button3");
+    ASSERT_EQ(ui.fileRequests().size(), 1);
+    EXPECT_TRUE(ui.boxes().isEmpty()) << ui.boxTexts().join('|').toStdString();
+    EXPECT_FALSE(window->statusBar()->currentMessage().contains(QStringLiteral("取り込みました")));
+    EXPECT_EQ(window->control<QTableView>(QStringLiteral("DBGrid1"))->model()->rowCount(), 1);
+    EXPECT_EQ(main()->recordCount(), 1);
+    EXPECT_EQ(main()->field(QStringLiteral("REG_NO")).asString(), QStringLiteral("XXK-000001"));
     EXPECT_EQ(main()->field(QStringLiteral("TECH_TITLE")).asString(), QStringLiteral("消波ブロック: 新型"));
 }
 
@@ -158,6 +222,7 @@
     ASSERT_EQ(ui.boxes().size(), 1);
     // The photo is checked before the file dialog, so no file is requested and nothing is written.
     EXPECT_TRUE(ui.fileRequests().isEmpty()) << "refused before a file is chosen";
+    EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(ui.boxes().first().icon, UI::Icon::Error);
     EXPECT_TRUE(ui.boxes().first().text.contains(QStringLiteral("写真B")) && ui.boxes().first().text.contains(QStringLiteral("施工状況")))
         << ui.boxes().first().text.toStdString();
